The code that finds user and password pairs is hard to follow and awkward to extend. One routine both reads the secrets out of the connect string and rewrites the driver message, and an optional output pointer tells the two uses apart. For the connect string it builds a censored copy that is thrown away. Whether a key names a user or a password depends on its position in the key list. Separate finding the pairs from what is done with them, and state each key's kind beside the key. Cleaned messages must come out exactly as they do today.

RemoveCredentials needs two things from key=value pairs. From the connect string it needs the values, so that it can look for them in the message. From the message it needs the text with those values replaced by kHidden. At present RemovePairs serves both needs in one loop, and the parameter std::vector<Secret>* secrets decides whether values are also collected. A null pointer means that only the text is wanted.

The first call in RemoveCredentials shows the mismatch. It passes connectString and &secrets, and it ignores the returned string. So the loop copies the connect string character by character, puts kHidden in the places of the values, and the result is dropped at once. The cost is small, but a reader has to work out that the call matters only for its side effect, which the name RemovePairs does not suggest.

SecretValueStart has a similar problem. It returns a position, uses npos for "no pair here", and hands back the kind of the key through bool& isUser. That flag is assigned before the key is even compared, so after a failed search it holds whatever the last key in the list gave it. RemovePairs handles this correctly, because it tests for npos first, but the function's result is spread over two channels and only one of them is meaningful on failure.

The kind itself comes from an index. kFirstUserKey is 2, and every entry of kSecretKeys from that index on counts as a user key. Someone who adds another password key at the end of the array silently makes it a user key, and someone who adds one at the front has to raise the constant as well. Only a comment guards this. I prefer that each entry carries its own isUser, so that the order of the array no longer carries this meaning.

The central idea is to make the pair a value of its own. SecretPair holds valueStart, valueEnd and isUser, and PairAt returns it in a std::optional. A missing pair is then std::nullopt, with no flag left over to misread. PairAt also calls ValueEnd itself, so that both ends of the value are settled in one place and no caller has to remember the second step.

On top of that, FindPairs makes the single pass over a text and returns the pairs in the order in which they stand. HidePairs uses them to build the cleaned text, and ReadSecrets uses them to collect the values. Each of the two has one job and one return value, and the scanning rule exists only once. RemoveCredentials can then loop directly over ReadSecrets(connectString) and finish with HidePairs(out).

I considered keeping one loop and passing it a callback for each pair. That avoids the small vector of positions, but HidePairs also has to copy the text between the pairs, so the callback would need to share state with the code around it. Two separate loops without FindPairs would repeat the rule for where scanning resumes. A vector of three-field structs is cheap next to the string handling that already happens, and it reads more plainly.

The scan has to resume at exactly the same place as before. The present loop sets i to valueEnd after a pair and otherwise moves on by one character. FindPairs does the same, so text inside a value is still not searched for another key. It also makes progress on every step, because a value starts after the key and the equals sign, and ValueEnd returns its start position or something later.

Take the connect string Server=db1;UID=zr;PWD=abc as an example. The present call to RemovePairs builds Server=db1;UID=***;PWD=***, which nobody reads, and fills secrets with zr as a user and abc as a password. Under the new code FindPairs yields one pair from 15 to 17 with isUser true, and one from 22 to 25 with isUser false. ReadSecrets turns these into the same two entries in the same order, and no censored copy is made.

For the message side, take user = "zr" denied and look at the pair rule alone. The value starts at 7, at the opening quote, and ends at 11, just after the closing one. The present loop copies the first seven characters through append, adds kHidden and then copies the rest singly, which gives user = *** denied. HidePairs appends the seven characters before the value, then kHidden, then everything from position 11, and arrives at the same text.

An empty value needs care, because the two uses treat it differently. With PWD= at the end of the text, start and end are both 4. Today the output still becomes PWD=***, while the check valueEnd > valueStart keeps an empty secret out of the list. FindPairs must therefore report such a pair, and the decision to skip it belongs in ReadSecrets. If the check sat in FindPairs, the cleaned message would change.

The key match also stays as it is. The guard with IsWordChar still rejects a key that continues a longer word, blanks around the equals sign are still skipped, and a key without an equals sign still falls through to the next entry. That last point matters for user and user_name, since the shorter key also matches at the start of the longer one and then fails on the underscore. I keep the entries in their present order, although the outcome does not depend on it.

Nothing changes for callers. Connection.cpp and UConnectionAlgemeen.cpp call RemoveCredentials with a message and a connect string and use the string that comes back, and its signature and result stay the same. The order of work inside it stays too: the known values go first and the pair rule runs afterwards, for the reason that the comment there gives. The helpers I replace are in the unnamed namespace, so no other file can depend on them.

The existing test compares the cleaned text for a message and a connect string, which is the right level for this work, because the helpers are not reachable from outside. It should pin down a quoted pair, an empty value at the end of a message, two pairs in a row, and user_name next to user. I still have to check which of these it already holds. The only new include is <optional>, which fits a codebase that already uses std::string_view.

@@ -1,6 +1,7 @@
 #include "platform/db/Credentials.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/text/AsciiCase.h"
@@ -10,10 +11,17 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
-// Password keys first, then user keys.
-constexpr std::size_t kFirstUserKey = 2;
-constexpr std::array<std::string_view, 5> kSecretKeys = {"password", "pwd", "user_name", "user",
-                                                         "uid"};
+
+struct SecretKey {
+    std::string_view name;
+    bool isUser;
+};
+
+constexpr std::array<SecretKey, 5> kSecretKeys = {{{"password", false},
+                                                   {"pwd", false},
+                                                   {"user_name", true},
+                                                   {"user", true},
+                                                   {"uid", true}}};
 
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -53,22 +61,27 @@
     bool isUser = false;
 };
 
-// Where a key=value pair of a secret key starts at `at`, the position of its value.
-std::size_t SecretValueStart(std::string_view text, std::size_t at, bool& isUser) {
-    if (at > 0 && IsWordChar(text[at - 1])) return std::string_view::npos;
-    for (std::size_t k = 0; k < kSecretKeys.size(); ++k) {
-        const std::string_view key = kSecretKeys[k];
-        isUser = k >= kFirstUserKey;
-        if (!MatchesIgnoringCaseAt(text, at, key)) continue;
-        std::size_t i = at + key.size();
+// Where the value of a key=value pair of a secret key stands in a text, quotes included.
+struct SecretPair {
+    std::size_t valueStart;
+    std::size_t valueEnd;
+    bool isUser;
+};
+
+// The pair whose key starts at `at`, if there is one.
+std::optional<SecretPair> PairAt(std::string_view text, std::size_t at) {
+    if (at > 0 && IsWordChar(text[at - 1])) return std::nullopt;
+    for (const SecretKey& key : kSecretKeys) {
+        if (!MatchesIgnoringCaseAt(text, at, key.name)) continue;
+        std::size_t i = at + key.name.size();
         while (i < text.size() && text[i] == ' ') ++i;
         if (i < text.size() && text[i] == '=') {
             ++i;
             while (i < text.size() && text[i] == ' ') ++i;
-            return i;
+            return SecretPair{i, ValueEnd(text, i), key.isUser};
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 std::string Unquote(std::string_view value) {
@@ -87,25 +100,44 @@
     return std::string(value);
 }
 
-std::string RemovePairs(std::string_view text, std::vector<Secret>* secrets) {
+// All pairs of secret keys in the order of the text, those with an empty value included.
+std::vector<SecretPair> FindPairs(std::string_view text) {
+    std::vector<SecretPair> pairs;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<SecretPair> pair = PairAt(text, i);
+        if (!pair) {
+            ++i;
+            continue;
+        }
+        pairs.push_back(*pair);
+        i = pair->valueEnd;
+    }
+    return pairs;
+}
+
+// The values that the pairs of a connect string hold, without their quotes.
+std::vector<Secret> ReadSecrets(std::string_view connectString) {
+    std::vector<Secret> secrets;
+    for (const SecretPair& pair : FindPairs(connectString)) {
+        const std::size_t length = pair.valueEnd - pair.valueStart;
+        if (length == 0) continue;
+        secrets.push_back({Unquote(connectString.substr(pair.valueStart, length)), pair.isUser});
+    }
+    return secrets;
+}
+
+// The text with the value of every pair replaced; the keys stay.
+std::string HidePairs(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool isUser = false;
-        const std::size_t valueStart = SecretValueStart(text, i, isUser);
-        if (valueStart == std::string_view::npos) {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t valueEnd = ValueEnd(text, valueStart);
-        out.append(text.substr(i, valueStart - i));
+    std::size_t from = 0;
+    for (const SecretPair& pair : FindPairs(text)) {
+        out.append(text.substr(from, pair.valueStart - from));
         out += kHidden;
-        if (secrets != nullptr && valueEnd > valueStart) {
-            secrets->push_back({Unquote(text.substr(valueStart, valueEnd - valueStart)), isUser});
-        }
-        i = valueEnd;
+        from = pair.valueEnd;
     }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -137,13 +169,11 @@
 }  // namespace
 
 std::string RemoveCredentials(std::string_view message, std::string_view connectString) {
-    std::vector<Secret> secrets;
-    RemovePairs(connectString, &secrets);
     // Known values first, so that a value the pair rule would cut short (a blank inside)
     // goes as a whole.
     std::string out(message);
-    for (const Secret& secret : secrets) out = HideWord(out, secret);
-    return RemovePairs(out, nullptr);
+    for (const Secret& secret : ReadSecrets(connectString)) out = HideWord(out, secret);
+    return HidePairs(out);
 }
 
 }  // namespace zr::db
